A write to a settings section fails with "Failed to set data for '...'" when another program has deleted that section's key while we hold it open. Later writes to that section keep failing until the program restarts, so settings are silently stuck at what the user last lost. As long as the base key still exists, such a write should bring the section back and store the value. A write that the registry really refuses must raise the same error as today.

SetString asks Section for the key with create set and calls Set on it. Section caches one handle per lower-cased path, so after the first access the same handle serves later writes. If a registry editor or another process deletes the key meanwhile, Windows keeps our handle open but marks its key as deleted, and operations on it fail. Set then returns false and SetString raises. Nothing in SetString removes the handle from sections_, so the next write to that section gets the same dead handle and fails again.

The create flag does not help here, because the cache still holds a non-null entry and the key is therefore probably never created again. I could probe the key by path before each write, but that adds an open to writes that work today and defeats the purpose of the cache. The failed Set is the right signal: it costs nothing on the normal path, and it is the moment when the handle becomes suspect. So on failure SetString empties sections_, calls base_->Create for the section and tries Set once more. I clear the whole map rather than one entry because deleting a key also deletes the keys below it, so other cached handles may be just as dead.

Take WriteInteger on section "Vimo\Options" with name "TrayIconColor" and value 3, where the cached key has been deleted. Today SetString passes "3" to the dead handle, Set returns false, and the caller gets "Failed to set data for 'TrayIconColor'", as it does on every further attempt. With the retry, Create makes the section again, Set stores "3" through the new handle, and that handle goes into the cache. If the other program has already recreated the key, Create simply opens it, and the value lands in the live key.

The second example is a key that exists but refuses the value. The first Set returns false, the second one does too, and the caller sees the same ERegistryError with the same text. I call Create on base_ directly instead of going through Section, because Section raises its own error when creation fails. A null result from the second Create should still read as a failure to set data, as it does now. That also covers a base key that is itself gone: the write still fails with today's message. After a failed retry the cache stays empty, which only means that sections are opened again on their next use.

Clearing the map destroys the handles in it, so no raw RegKey pointer may be used across the call; SetString keeps none. The comment at the top of the file says that a key is opened or created once, which needs correcting. A test should cache a section, delete its key through a separate handle, write a value and read it back. Another should make Set fail permanently and check that the message is unchanged.

@@ -1,10 +1,11 @@
 /*
  * Implements reads, writes and deletes of values below the base key, which is opened at
- * construction. Each section access goes through Section, which opens or creates the key once and
- * caches its handle by lower-cased path. A section found missing is cached as null. Reads accept
- * string values only and parse integers and booleans from decimal text. Writes skip a value
- * already stored as the same REG_SZ text, and deleting a section empties the cache before the key
- * tree goes.
+ * construction. Each section access starts at Section, which opens or creates the key and caches
+ * its handle by lower-cased path. A section found missing is cached as null. Reads accept string
+ * values only and parse integers and booleans from decimal text. Writes skip a value already
+ * stored as the same REG_SZ text. A write that fails empties the cache and is tried once more on a
+ * new handle, since another program may have deleted the key behind the cached one. Deleting a
+ * section empties the cache before the key tree goes.
  */
 #include "model/SettingsRegistry.h"
 
@@ -144,9 +145,19 @@
 }
 
 void TSettingsRegistry::SetString(const std::string& section, const std::string& name, const std::string& value) {
+  const RegValue data = RegValue::String(value);
   // Section with create set raises rather than return null, so the dereference needs no check.
-  if (!Section(section, true)->Set(name, RegValue::String(value)))
+  if (Section(section, true)->Set(name, data)) return;
+  // A handle stays open when another program deletes its key, but every write through it fails.
+  // The keys below went with it, so all cached handles are dropped, not just this one.
+  sections_.clear();
+  // Create opens the key if it exists after all. It is called on the base key directly, so that a
+  // failure here is still reported as the failed write it is.
+  auto key = base_->Create(section);
+  if (!key || !key->Set(name, data))
     throw ERegistryError("Failed to set data for '" + name + "'");
+  // Only a handle that took the value goes back into the cache.
+  sections_[Lower(section)] = std::move(key);
 }
 
 void TSettingsRegistry::WriteInteger(const std::string& section, const std::string& name, int value) {
